The aim can jump by itself during a hole. Between the press that starts the power bar and the ball coming to rest, the player is free to move the pointer. The next pointer move after the stroke then turns the aim by that whole distance. The same happens after the stop dialog has been open and the player resumes. If the dialog opens while the power bar is swinging, the swing also goes on behind it.

After a stroke or a resume, the aim should stay where it was until the player turns it again, and opening the stop dialog should end a swing without a stroke.

The aim is turned by differences. `aim_pointer` compares the x of each pointer move with `previous_x_`, passes the difference to `turned_aim`, and then stores the new x. This is only right if the stored position is the last place the pointer was while the player was aiming. After several interruptions that is no longer true, and nothing in the move case notices it.

The first interruption is the stroke itself. While the power bar swings, the move case returns early, so that the direction of the stroke cannot change. That early return also leaves `previous_x_` at the place the pointer had before the swing. The release then sets the state to `ball_moving`, and `aim_pointer` is only meant for pointer events in the aiming state, so moves made while the ball rolls are not recorded either. When `stroke_over` sets the state back to `aiming`, it clears the power bar but does nothing about the old position.

Here is an example with the aim at 90 and `previous_x_` at 400. The player presses, drifts to 430 during the swing, releases, and has the pointer at 520 when the ball comes to rest. The next move goes to 521. Today the difference is 521 minus 400, which is 121, so a move of one pixel takes the aim from 90 to 211. With the position forgotten at the end of the stroke, that move only records 521 and the aim stays 90. A further move to 524 gives a difference of 3 and an aim of 93.

The second interruption is the stop dialog. It stands over a full-screen blocker that takes every pointer event, so the pointer can travel to the dialog's buttons without `aim_pointer` hearing of it. If the position was 400 and the first move after the resume arrives at 450, the aim turns by 50 degrees, although the player only answered a question. `command_resume` therefore needs the same treatment as the end of a stroke.

The dialog raises one more problem of the same kind. The `command_ask_stop` case refuses practice mode, but it does not look at the power bar. If the command comes while the button is held, probably from the keyboard, the bar keeps swinging behind the dialog. The release may go to the blocker, in which case the swing has nothing to end it. It may also still reach the root window, in which case it would strike the ball under the open dialog. Neither is what a player who asks to stop wants.

I considered recording the position during the swing instead of forgetting it later. That is a small change in the move case, but it only covers the swing. In the example it would store 430, and the move to 521 would still turn the aim by 91 degrees, because the distance covered while the ball rolls remains. Taking the position from the release event has the same weakness. Forgetting the position at the moment aiming becomes possible again covers the whole interval, whatever happened in it.

The code already has a way to express an unknown position: with `previous_x_` at -1, a move records its place and turns nothing. I keep that value and give it the name `no_pointer`, because it will now be set during play as well as at the start of a hole. A small helper in the file's unnamed namespace sets both coordinates through references, which leaves the class declaration as it is. The price is that the first move after a stroke or a resume does not turn the aim, just like the first move on a new hole. For a real pointer that is usually a pixel or a few, which is far better than a jump.

When the dialog opens, I end the swing only if the bar is not idle. This condition matters because the dialog can also be opened while the ball rolls, and the bar should then be left as it is, since `stroke_over` clears it when the stroke ends. For a running swing I call `stop` and then `clear`, so the bar is empty again when play goes on. A release that still arrives finds the bar idle, and the existing check in the release case returns before any stroke is made. The hole may keep a power value from the last tick, but that does no harm, because every release sets the power before `start_shot`.

The two cases can also overlap. If the dialog is opened while the ball rolls and the ball comes to rest behind it, the position is forgotten once in `stroke_over` and again on the resume, and the second time changes nothing. While the dialog drops out, its blocker probably still takes the moves, so the position should stay unknown until the first move that reaches the hole.

A test should pin down the example above: after a stroke, a move to a distant x leaves `aim()` unchanged, and the following move turns it by its own difference only. The same check belongs after `command_ask_stop` followed by `command_resume`. A third case should press, send `command_ask_stop`, and then release, expecting `current_phase()` to be `idle`, the state still to be `aiming`, and `strokes()` to be unchanged. It is also worth checking that moves during a normal swing still leave the aim alone.

@@ -50,6 +50,16 @@
 // Strokes at rest outside the cup that a hole allows beyond its par; the next one ends it.
 constexpr int strokes_beyond_par = 5;
 constexpr int degrees = 360;
+// The pointer position while none is known; the members of g_play start with the same value.
+constexpr int no_pointer = -1;
+
+// Makes the next pointer move only record its position instead of turning the aim. Needed
+// whenever aiming goes on after a time in which the pointer moved without being followed.
+void forget_pointer(int& x, int& y)
+{
+    x = no_pointer;
+    y = no_pointer;
+}
 
 } // namespace
 
@@ -166,12 +176,14 @@
     switch (type) {
     case event_pointer_move:
         // The aim is frozen while the power swings, so that moving the pointer during the swing
-        // cannot change the direction of the stroke.
+        // cannot change the direction of the stroke. The position is not recorded either: the end
+        // of the stroke, or the resume after the stop dialog, forgets the old one.
         if (p->power_->current_phase() != g_power_bar::idle)
             return;
-        // previous_x_ starts at -1, so the first move only records a position. After that, each
-        // horizontal change turns the aim by its difference.
-        if (p->previous_x_ != -1 && p->previous_x_ != x) {
+        // The first move on a hole, after a stroke or after the stop dialog finds no position and
+        // only records its own. After that, each horizontal change turns the aim by its
+        // difference.
+        if (p->previous_x_ != no_pointer && p->previous_x_ != x) {
             p->aim_ = turned_aim(p->aim_, x - p->previous_x_);
             p->hole_->set_aim(p->aim_);
             g_trace::line("aim: %d", p->aim_);
@@ -181,7 +193,8 @@
         break;
     case event_button_down: p->power_->start(); break;
     case event_button_up:
-        // A release with no press seen before it is ignored, so no stroke is made.
+        // A release with no press seen before it is ignored, so no stroke is made. The same holds
+        // for a release that comes after the stop dialog has ended the swing.
         if (p->power_->current_phase() == g_power_bar::idle)
             return;
         p->power_->stop();
@@ -295,6 +308,10 @@
     }
     g_game::set_state(g_state::aiming);
     power_->clear();
+    // The pointer may be anywhere by now, because its moves were not recorded during the swing and
+    // while the ball rolled. Measured from the old position, the next move would turn the aim by
+    // all of that distance at once.
+    forget_pointer(previous_x_, previous_y_);
 }
 
 void g_play::end_hole()
@@ -412,6 +429,13 @@
         if (game_course.play_mode == g_course::mode_practice)
             return false;
         g_trace::line("command: %d", command);
+        // The release of a held button may go to the dialog instead of the hole, so a swing under
+        // way ends here without a stroke. An idle bar is left alone: while the ball rolls,
+        // stroke_over clears it.
+        if (play_->power_->current_phase() != g_power_bar::idle) {
+            play_->power_->stop();
+            play_->power_->clear();
+        }
         g_stop_dialog::open_stop_dialog();
         // The in-game button stays disabled until the dialog is resumed, so a second dialog cannot
         // be opened on top.
@@ -426,6 +450,9 @@
         play_->resume_pending_ = true;
         g_stop_dialog::close_stop_dialog();
         play_->button_->set_state(state_normal);
+        // The dialog took the pointer's moves while it was open, so aiming starts from wherever
+        // the pointer is seen next.
+        forget_pointer(play_->previous_x_, play_->previous_y_);
         return true;
     case command_show_score:
         if (state != g_state::hole_result)
